PopPart copies the whole front record into the area that belongs to Pop on every call, and once more when the last piece removes the record. Reading a large record in small pieces therefore costs far more copying than the record's size, and makes m_popArea grow to hold a record that nobody asked for whole.

PopPart should copy just the bytes it returns and should neither write to nor enlarge m_popArea. Callers will notice that bytes returned by an earlier Pop survive a PopPart, and that popAreaSize stays put. The pieces, their lengths and the removal after the last piece must stay as they are.

PopPart is built on top of Pop. Each call peeks at the front record with Pop(&length, 0), which copies the whole record into m_popArea, and then copies at most maximum bytes from there into m_partArea. When the piece reaches the end of the record, it calls Pop(&length, 1), which copies the whole record again just to remove it. Only the second, small copy is what the caller asked for.

The cost grows with the record size times the number of pieces. Take the 10-byte record with a maximum of 4 from the comment above PopPart. Three calls give 4, 4 and 2 bytes, but m_popArea is filled four times, which is 40 bytes of copying besides the 10 bytes that reach m_partArea. With a record of 1,048,576 bytes and a maximum of 4096, there are 256 calls and 257 full copies, so about 257 MB pass through m_popArea to deliver 1 MB. All of this happens with m_mutex held, so a producer that wants to push has to wait for it.

There is a memory cost as well. m_popArea has to hold the whole record before the first piece can be returned, even if the consumer only ever reads in pieces. If that growth fails, PopPart returns null although the piece itself would have fitted easily. The channel code in the service is such a consumer: it passes the size it was given as the maximum and then asks GetFrontSize what remains.

The information needed to do better is already at hand. FrontRecord finds the length of the front record and leaves read at its first data byte without changing the queue. From there, PopPart can step over the m_partOffset bytes that it has already delivered and copy the next piece straight from the queued buffers into m_partArea. Pop needs the same walk across buffers, with nothing to step over and the full length to copy.

I therefore put that walk into one function, ReadBytes, and use it from both places. It takes the position, the offset in that buffer and a byte count, and it leaves position and offset just past the last byte. With a null target it only steps over the bytes, which is what PopPart needs first. I prefer this to a second hand-written loop in PopPart, because two loops that must agree on when to change buffers can drift apart.

The boundary rule differs slightly from the present loop in Pop. Today the loop may take a piece of 0 when the length has filled the end of a buffer, and then moves on. ReadBytes looks at the offset first and goes to the next buffer only when bytes are still wanted. The copied bytes are the same. For an empty record it touches no buffer at all, so it cannot run past the last buffer while looking for data that does not exist.

Removal needs more thought than copying. The obvious shortcut is to keep Pop(&length, 1) for the last piece, which would bring the cost down to two copies of the record. It would introduce a failure that cannot happen today, though. At present the peek has already grown m_popArea, so the removing Pop finds enough room. Without the peek, the growth could fail at that point, and the record would stay queued while m_partOffset goes back to 0, so the consumer would receive the record a second time.

So the removal has to work without any copy. After the last piece, position and read already stand at the end of the record, which is all that the removal code in Pop needs. I move that code into DropRecord and call it from both functions. The class declaration stays as it is, so DropRecord is a local function that receives the queue, the offsets and a callable for ReleaseFront. That makes for a long parameter list, but I find it better than having the offset bookkeeping twice.

DropRecord keeps the present rules. If fewer than 8 bytes remain after the record, the next length cannot start there, so position moves on. The buffers in front of position are released, and read becomes the new read offset. If one buffer is left and the read offset equals the write offset, nothing is queued in it and it is released too. Once the queue is empty, both offsets go back to 0. The callers reset m_partOffset themselves, as Pop and PopPart do now.

An example with 16-byte buffers shows the walk. A 20-byte record in a fresh buffer has its length in bytes 0 to 7, 8 data bytes after it and 12 more in the second buffer. With a maximum of 8, the first call copies 8 bytes from offset 8 and leaves m_partOffset at 8. The second call steps over 8 bytes, finds the offset at 16, goes to the second buffer and copies 8 bytes from its start. The third call steps over 16 bytes and copies the last 4, which end at offset 12.

At that point 4 bytes remain in the second buffer, so DropRecord moves position past it. If no other record is queued, position is the end of the list, both buffers are released and the offsets become 0. The present code gives the same three pieces and the same final state, but it writes 80 bytes into m_popArea on the way, whereas the new code writes 20 bytes in total, all of them into m_partArea.

Some results of PopPart have to be kept on purpose. An empty record still gives a non-null pointer with length 0 and is removed, because the piece of 0 reaches the end of the record at once. An empty queue gives null, now through IsEmpty. The part area still grows before anything is consumed, so a failure there leaves m_partOffset and the queue alone. Stepping over delivered bytes still visits the earlier buffers of the record, but it only follows list nodes and copies nothing.

One visible difference remains: a pointer from Pop now keeps its bytes across a PopPart, and popAreaSize no longer follows records that are read in pieces. That only relaxes what callers may rely on, since the class promises the pointer until the next Pop or PopPart. The comments that describe the old copying, above Pop, PopPart and FrontRecord and at the top, become wrong and need to change with the code. I still have to check that no existing test expects popAreaSize to grow through PopPart.

A test should push a record larger than m_popArea, read it with PopPart in pieces that cross a buffer boundary, compare the joined bytes and check that popAreaSize is unchanged. It should also take a record with Pop, read the next one in pieces and find the first pointer's bytes intact. Further cases worth pinning down are an empty record, a Pop with remove 1 after a partial PopPart, which must return the record whole, and a second record that follows one read in pieces, so that a wrong read offset after the removal shows up.

@@ -1,7 +1,7 @@
 /*
  * Queues byte records in order, each stored as a length followed by its data and spread over
  * fixed-size buffers. Push writes at the end of the last buffer, Pop copies the front record into
- * a shared area, and PopPart hands that record out in pieces. Emptied buffers go back to a pool,
+ * one area, and PopPart copies it piece by piece into another. Emptied buffers go back to a pool,
  * which an optional thread refills when it runs low. The public methods lock m_mutex and call one
  * another while holding it, so it must let the same thread enter again.
  */
@@ -25,6 +25,57 @@
 [[noreturn]] void ThrowOutOfMemory() {
     platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
     throw new COkvException("BuffersList", 93);
+}
+
+// Copies the next `count` data bytes to target, starting at `offset` in the buffer at `position`,
+// and leaves both just past the last byte; with a null target the bytes are only stepped over. The
+// offset may equal bufferSize on entry and on return, as the walk enters the next buffer only when
+// it still needs bytes. False when the buffers end first.
+template <typename Iterator>
+bool ReadBytes(Iterator& position, Iterator end, std::uint64_t& offset, std::uint64_t bufferSize,
+               std::uint64_t count, std::uint8_t* target) {
+    while (count != 0) {
+        if (offset == bufferSize) {
+            if (++position == end) {
+                return false;
+            }
+            offset = 0;
+        }
+        const std::uint64_t piece = std::min(count, bufferSize - offset);
+        if (target != nullptr) {
+            std::memcpy(target, position->get() + offset, static_cast<std::size_t>(piece));
+            target += piece;
+        }
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Removes the front record, which ends at `read` in the buffer at `position`. `release` takes the
+// front buffer out of the queue.
+template <typename Buffers, typename Release>
+void DropRecord(Buffers& queue, typename Buffers::iterator position, std::uint64_t read,
+                std::uint64_t bufferSize, std::uint32_t& readOffset, std::uint32_t& writeOffset,
+                Release release) {
+    // The next length cannot start in so small a rest. With 16-byte buffers, a 20-byte record that
+    // began in a fresh buffer ends at 12, so position moves on, possibly to the end of the list.
+    if (bufferSize - read < kLengthSize) {
+        ++position;
+        read = 0;
+    }
+    // Moving or erasing the front nodes of a std::list leaves position valid, even when it is the
+    // end.
+    while (queue.begin() != position) {
+        release();
+    }
+    readOffset = static_cast<std::uint32_t>(read);
+    if (queue.size() == 1 && readOffset == writeOffset) {
+        release();
+    }
+    if (queue.empty()) {
+        readOffset = writeOffset = 0;
+    }
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
     }
 }
 
-// The result points into m_popArea and holds until the next Pop or PopPart overwrites it. With
+// The result points into m_popArea, which only Pop writes, and holds until the next Pop. With
 // remove at 0 the record stays queued. An empty record gives a non-null pointer with length 0,
 // whereas null means that nothing could be taken.
 std::uint8_t* CBuffersList::Pop(std::uint64_t* outLength, std::uint32_t remove) {
@@ -165,54 +216,23 @@
         platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::uint64_t copied = 0;
-    for (;;) {
-        const std::uint64_t piece = std::min(length - copied, m_bufferSize - read);
-        std::memcpy(m_popArea.data.get() + copied, position->get() + read,
-                    static_cast<std::size_t>(piece));
-        read += piece;
-        copied += piece;
-        if (copied == length) {
-            break;
-        }
-        if (!NextBuffer(0, position)) {
-            return nullptr;  // a record is never queued cut short
-        }
-        read = 0;
+    if (!ReadBytes(position, m_queue.end(), read, m_bufferSize, length, m_popArea.data.get())) {
+        return nullptr;  // a record is never queued cut short
     }
     out = length;
-    // The next length cannot start in so small a rest. The 20-byte record above ends at 12 of 16,
-    // so position moves on, possibly to the end of the list.
-    if (m_bufferSize - read < kLengthSize) {
-        ++position;
-        read = 0;
-    }
-    if (remove == 0) {
-        return m_popArea.data.get();
-    }
-    // Moving or erasing the front nodes of a std::list leaves position valid, even when it is the
-    // end.
-    while (m_queue.begin() != position) {
-        ReleaseFront();
-    }
-    // Removing the record drops any progress made by PopPart; Pop has returned the record whole,
-    // including pieces already handed out.
-    m_partOffset = 0;
-    if (m_queue.empty()) {
-        m_readOffset = m_writeOffset = 0;
-    } else {
-        m_readOffset = static_cast<std::uint32_t>(read);
-        if (m_queue.size() == 1 && m_readOffset == m_writeOffset) {
-            ReleaseFront();
-            m_readOffset = m_writeOffset = 0;
-        }
+    if (remove != 0) {
+        DropRecord(m_queue, position, read, m_bufferSize, m_readOffset, m_writeOffset,
+                   [this] { ReleaseFront(); });
+        // Removing the record drops any progress made by PopPart; Pop has returned the record
+        // whole, including pieces already handed out.
+        m_partOffset = 0;
     }
     return m_popArea.data.get();
 }
 
-// Peeks at the front record and advances m_partOffset through it. A 10-byte record with a maximum
-// of 4 comes out as 4, 4 and 2 bytes, and the last call removes it. Each call copies the whole
-// record into m_popArea, overwriting what Pop returned before.
+// Reads the front record in place and advances m_partOffset through it. A 10-byte record with a
+// maximum of 4 comes out as 4, 4 and 2 bytes, and the last call removes it. Each call copies only
+// the piece it returns, and m_popArea is neither written nor enlarged.
 std::uint8_t* CBuffersList::PopPart(std::uint64_t maximum, std::uint64_t* outLength) {
     if (outLength == nullptr) {
         return nullptr;
@@ -224,8 +244,12 @@
     okvlib::__auto_locker lock(&m_mutex);
     lock.lock();
     std::uint64_t length = 0;
-    const std::uint8_t* record = Pop(&length, 0);
-    if (record == nullptr || m_partOffset > length) {
+    if (IsEmpty() != 0) {
+        return nullptr;
+    }
+    auto position = m_queue.begin();
+    std::uint64_t read = 0;
+    if (!FrontRecord(position, read, length) || m_partOffset > length) {
         return nullptr;
     }
     const std::uint64_t piece = std::min(maximum, length - m_partOffset);
@@ -233,11 +257,16 @@
         platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(m_partArea.data.get(), record + m_partOffset, static_cast<std::size_t>(piece));
+    // Step over what earlier calls delivered, then copy the piece from where they stopped.
+    if (!ReadBytes(position, m_queue.end(), read, m_bufferSize, m_partOffset, nullptr) ||
+        !ReadBytes(position, m_queue.end(), read, m_bufferSize, piece, m_partArea.data.get())) {
+        return nullptr;
+    }
     if (m_partOffset + piece == length) {
-        // This fills m_popArea again but leaves m_partArea alone, so the piece about to be
-        // returned survives the removal.
-        Pop(&length, 1);
+        // The walk has reached the end of the record, so it can be removed without another copy
+        // and without an allocation that might fail.
+        DropRecord(m_queue, position, read, m_bufferSize, m_readOffset, m_writeOffset,
+                   [this] { ReleaseFront(); });
         m_partOffset = 0;
     } else {
         m_partOffset += static_cast<std::uint32_t>(piece);
@@ -256,8 +285,8 @@
 }
 
 // Expects position at the front buffer and the mutex held. It leaves read at the first data byte,
-// which equals m_bufferSize when the length filled the buffer's end; the copy loops then take a
-// piece of 0 and move on.
+// which equals m_bufferSize when the length filled the buffer's end; ReadBytes then moves on
+// before it copies.
 bool CBuffersList::FrontRecord(BufferList::iterator& position, std::uint64_t& read,
                                std::uint64_t& length) {
     read = m_readOffset;
